The activity chooser test checks too little of what happens when the dialog is used again with an earlier choice still in it. After Salir it compares the description alone, although its comment promises that the three fields keep their contents. It also never accepts the dialog again after switching from a landlord epigraph to typed text, so an old epigraph left in the calling row would go unnoticed. Please cover leftover input: a selected line together with typed text, the result the dialog reports before it is shown, and a second acceptance that replaces all three boxes.

The dialog is built to be kept between rows, so its normal state on a second use is one where something from the first use is still there. The test does reuse a single dialog, but it checks that reuse thinly. After the call that ends in reject, the comment says that Salir leaves the three fields with what the earlier acceptance wrote, and the only box compared afterwards is desc. The test then looks at the radio and at Edit1, and moves on to the missing file.

The values show the gap. The first acceptance leaves the landlord row in the boxes: "ALQUILER DE LOCALES INDUSTRIALES", "3" and "8612". If Salir emptied epi or wrote "6" into clave, the present lines after the reject would still pass, because desc is unchanged. Comparing clave with "3" and epi with "8612" at that point makes the check match the comment above it.

The second gap is what an acceptance does once the choice has changed. Radio 7 is checked and Edit1 holds "X" when the present lines finish with this dialog, so nothing more has to be set up. Accepting now should give "X", "6" and an empty epigraph. The empty box is the interesting one: epi still holds "8612" from the landlord choice, and a version of Elegir that skipped empty values would leave a landlord epigraph beside a key that has none. The header says that accepting writes the three boxes, so the expectation follows from its contract.

The same question exists one level down, in ResultadoActividad. It receives both the selected item and the free text, and the comment over Caso says that the radio decides which of them counts. The way to prove that is to pass both and see that the wrong one leaves no trace. I add radio 4 with the landlord line and the text "HUERTA", which must still give "3" and "8612". Radio 5 with the same two inputs must give "HUERTA", "4" and no epigraph. Radio 6 with the landlord line must give its fixed description, "5" and no epigraph.

I keep these as rows of the existing table instead of writing a separate test. The loop already names each row through SCOPED_TRACE and compares all three members, so a failure says which combination broke. Driving the same combinations through the widgets would need more clicks and would mix the rule with the way the lists are refilled. One pass through the real dialog is enough to show that the rule reaches the boxes.

The class also declares Radio and Resultado, the latter described as the result the dialog would give now. Once row 0 of ListBox2 is current, Radio should be 4 and Resultado should succeed with the same three values that the acceptance writes a few lines later. Checking this before Elegir separates two possible faults: a wrong result, and a right result written to the wrong box. After Salir I ask only for Radio, because the acceptance that follows checks the result itself.

Two details need care. Elegir blocks until the dialog closes, so the second acceptance has to be queued with QTimer::singleShot before the call, exactly as the test queues its reject. I also leave out accepting the dialog with nothing selected. The refusal may well open a message box, which would stall the test, and the two refusal rows of the table already pin the rule for radios 1 and 4.

What the test should pin down, then, is that a cancelled call leaves all three boxes alone, that an accepted one replaces all three even with an empty value, and that input belonging to another radio does not reach the result. The expected values come from the existing rows and from the header's description, so the program should need no change. The comment over Caso gets one more sentence, since some rows now fill both item and libre on purpose.

@@ -70,7 +70,7 @@
                            QStringLiteral("861  - ALQUILER DE VIVIENDAS")}));
 
     // item is the selected line of a list and libre the typed text; which of the two counts
-    // depends on the radio.
+    // depends on the radio. Rows that give both check that the other one is left out.
     struct Caso {
         const char *porque;
         int radio;
@@ -144,6 +144,30 @@
          QStringLiteral("CLASES <PARTICULARES>"),
          QStringLiteral("6"),
          {}},
+        {"landlord with a text left behind",
+         4,
+         alquiler,
+         QStringLiteral("HUERTA"),
+         true,
+         QStringLiteral("ALQUILER DE LOCALES INDUSTRIALES"),
+         QStringLiteral("3"),
+         QStringLiteral("8612")},
+        {"farming with a line left selected",
+         5,
+         alquiler,
+         QStringLiteral("HUERTA"),
+         true,
+         QStringLiteral("HUERTA"),
+         QStringLiteral("4"),
+         {}},
+        {"no activity yet with a line left selected",
+         6,
+         alquiler,
+         {},
+         true,
+         QStringLiteral("SUJETOS PASIVOS SIN ACTIVIDAD"),
+         QStringLiteral("5"),
+         {}},
         {"an empty epigraph list is refused", 1, {}, {}, false, {}, {}, {}},
         {"an empty landlord list is refused", 4, {}, {}, false, {}, {}, {}},
     };
@@ -172,6 +196,13 @@
     EXPECT_EQ(d.ListBox2->count(), 2);
     // Row 0 is 8612, the first landlord line in the file.
     d.ListBox2->setCurrentRow(0);
+    // The dialog tells its result before it is shown: the same one the acceptance writes below.
+    EXPECT_EQ(d.Radio(), 4);
+    TActividadElegida actual;
+    ASSERT_TRUE(d.Resultado(&actual));
+    EXPECT_EQ(actual.Descripcion, QStringLiteral("ALQUILER DE LOCALES INDUSTRIALES"));
+    EXPECT_EQ(actual.Clave, QStringLiteral("3"));
+    EXPECT_EQ(actual.Epigrafe, QStringLiteral("8612"));
     QLineEdit desc, clave, epi;
     // Elegir does not return until the dialog is closed, so the acceptance is queued beforehand
     // and runs once the dialog's event loop starts.
@@ -190,10 +221,20 @@
     // Salir returns false and leaves the three fields with what the earlier acceptance wrote.
     EXPECT_FALSE(d.Elegir(&desc, &clave, &epi));
     EXPECT_EQ(desc.text(), QStringLiteral("ALQUILER DE LOCALES INDUSTRIALES"));
+    EXPECT_EQ(clave.text(), QStringLiteral("3"));
+    EXPECT_EQ(epi.text(), QStringLiteral("8612"));
     // Leaving does not undo the choice: radio 7 stays checked, and the text typed as "x" is kept
     // in capitals.
     EXPECT_TRUE(d.RadioButton[7]->isChecked());
+    EXPECT_EQ(d.Radio(), 7);
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("X"));
+    // Accepted as it was left, it replaces the three fields: the landlord's epigraph goes too,
+    // although this activity has none to put in its place.
+    QTimer::singleShot(0, &d, [&] { d.accept(); });
+    EXPECT_TRUE(d.Elegir(&desc, &clave, &epi));
+    EXPECT_EQ(desc.text(), QStringLiteral("X"));
+    EXPECT_EQ(clave.text(), QStringLiteral("6"));
+    EXPECT_TRUE(epi.text().isEmpty());
 
     // A missing file names itself and its folder.
     TVSelAct sin(dir.filePath(QStringLiteral("no/epigrafe.tab")));
